Every setting of the development API has to be typed on the command line. A demo or test setup that combines several of the many options therefore means a long command repeated at each start. Add `--options-file FILE`, which reads further options from a text file, one `name=value` per line, skipping blank lines and lines that start with `#`. An option given on the command line must win over the same one in the file. An unreadable file, a malformed line, an unknown option or a nested options file must fail with a message. The help text should describe the option.

The registered options cover the port, the packs, the token lifetime, the delays, the demo game and more, and the argument list is their one source. Nothing in the registration accepts a file of settings. Someone who wants the same demo setup twice has to repeat the whole command or wrap it in a script of their own. A script also makes it awkward to vary one value while keeping the rest.

The option I want is `--options-file FILE`, with one `name=value` per line. The names are the long option names without the dashes, so there is no second vocabulary to learn or maintain. Blank lines and lines starting with `#` are skipped, because a saved setup is worth annotating.

The main design question is how the file's values reach `Options`. I could parse the lines into a map and consult it wherever a value is read, but then each option would need a second lookup, and a later option could easily miss it. Turning each line into a `--name=value` argument and letting the same `QCommandLineParser` read it avoids that. The range checks and the path handling then see a file value exactly as if it had been typed.

Precedence follows from the position of those arguments. `QCommandLineParser::value` returns the last value found for an option, so I put the file's options directly after the program name and ahead of what the user typed. The command line then wins without any comparison code. The same rule settles a name that the file repeats: its later line counts. Placing them at the front also keeps them clear of a `--` on the command line, which would turn anything after it into positional arguments.

Take a file `demo.options` with the lines `port=8080` and `health-status = 503`, and the arguments `--options-file demo.options --port 9000`. Today `options-file` is not among the registered names, so the parser rejects it as unknown. With the change, the second parse sees `--port=8080`, `--health-status=503`, `--options-file demo.options` and `--port 9000`, in that order. The port becomes 9000 and the health status becomes 503.

The parser has to run twice, because the file's name is known only after the first parse. `parse` discards its earlier results when it is called again, so nothing is counted double. The first parse has already accepted the typed arguments by then, which means that a failure of the second one must come from the file. I therefore put the file's name in front of Qt's message. A misspelt `prot=8080` is reported against `demo.options` and does not look like a typing mistake on the command line.

I place the file handling after the checks for help and unexpected arguments and before any value is applied. Asking for the help should work even when the named file is missing, and an unexpected argument needs no file access to be reported. A file cannot request the help either: a bare `help` line has no `=`, and `help=1` gives a value to an option that takes none, which the parser refuses.

The line format is strict on purpose. A line such as `port 8080` has no `=`, and a line such as `=8080` has no name, so both fail with the line number and the text of the line. Guessing at a blank as the separator would make values that contain blanks, such as release notes, harder to reason about. Only the first `=` separates the name from the value, so `release-notes=a=b` yields `a=b`. Blanks around the name and the value are dropped, and trimming the line also removes the carriage return of a file written on Windows. Quotes have no special meaning and stay part of the value.

An `options-file` line inside the file is refused. Following it would need protection against cycles and a rule for the order between files, which is more than this convenience deserves. Ignoring it would be worse, because the settings the user expects would silently be absent.

For reading I use `platform::readText`, which returns an empty optional when the file cannot be read, and `pathOf` for the name, so a path with non-ASCII characters behaves as it does for the other path options. An empty name gets its own message, because "cannot read ''" explains little. Relative paths inside the file keep the meaning they have on the command line, relative to the working directory. Resolving them against the file's folder would make one option mean two things, so the help text states the rule instead.

The caller in `main.cpp` already prints `command.error` followed by the usage text, so the new failures only have to set the `Fail` action and a message. `ParsedCommandLine` needs no new field, because the file's values land in the existing members of `Options`. The help gains an entry for the option, and the opening comment mentions the file, since the command line is no longer the only source of values.

A test should write a small file with a comment, a blank line and a few options, then check that the values arrive and that a typed `--port` beats the file's. It should also pin the failures: a missing file, a line without `=`, an unknown name, a nested options file, and an out-of-range value such as `port=70000`, which must be refused just as it is when typed. One more case should combine `--help` with a missing file and expect the help. Arguments without `--options-file` skip the new block entirely, so they are parsed once, as before.

@@ -5,6 +5,8 @@
  * further parsing once an error is set. The result tells the caller to run, to show the help, or
  * to fail with a single message. usageText builds the help from literal text plus the live account
  * and server catalogue, so the listed sign-ins and refusals match what the server uses.
+ * The file named by --options-file supplies further options as name=value lines. They are parsed
+ * ahead of the options typed on the command line, so the typed ones win.
  */
 #include "Options.h"
 
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace orv::devapi {
@@ -35,6 +38,7 @@
 const QString kGameSeconds = QStringLiteral("game-seconds");
 const QString kGameExitCode = QStringLiteral("game-exit-code");
 const QString kJavaVersion = QStringLiteral("java-version");
+const QString kOptionsFile = QStringLiteral("options-file");
 const QString kHelp = QStringLiteral("help");
 
 // The value of a numeric option within [low, high]; `error` is set when it is not one.
@@ -64,6 +68,45 @@
     return platform::utf8Path(text.toStdString());
 }
 
+// The options listed in an options file, each spelled as a --name=value argument; `error` is set
+// when the file cannot be read or a line does not fit.
+QStringList optionsIn(const QString& file, std::string& error) {
+    if (file.isEmpty()) {
+        error = "--options-file needs a file";
+        return {};
+    }
+    const std::optional<std::string> text = platform::readText(pathOf(file));
+    if (!text) {
+        error = "--options-file cannot read '" + file.toStdString() + "'";
+        return {};
+    }
+    QStringList options;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromStdString(*text).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::string where =
+            file.toStdString() + ", line " + std::to_string(lineNumber) + ": ";
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            error = where + "expected name=value, not '" + line.toStdString() + "'";
+            return {};
+        }
+        const QString name = line.left(separator).trimmed();
+        if (name == kOptionsFile) {
+            error = where + "an options file cannot name another one";
+            return {};
+        }
+        options.append(QStringLiteral("--%1=%2").arg(name, line.mid(separator + 1).trimmed()));
+    }
+    return options;
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
@@ -78,7 +121,7 @@
                        valued(kHealthStatus), valued(kRequireVersion), valued(kLatestVersion),
                        valued(kReleaseNotes), valued(kDelay), valued(kLoginDelay),
                        valued(kThrottle), valued(kGameSeconds), valued(kGameExitCode),
-                       valued(kJavaVersion), valued(kSessionsFile),
+                       valued(kJavaVersion), valued(kSessionsFile), valued(kOptionsFile),
                        QCommandLineOption(QStringList{QStringLiteral("h"), kHelp})});
 
     ParsedCommandLine result;
@@ -99,6 +142,26 @@
         result.error =
             "Unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
         return result;
+    }
+
+    if (parser.isSet(kOptionsFile)) {
+        const QString file = parser.value(kOptionsFile);
+        std::string fileError;
+        QStringList combined = optionsIn(file, fileError);
+        if (fileError.empty()) {
+            // The parser returns the last value of an option, so the file's options go between
+            // the program name and the typed arguments.
+            combined.prepend(arguments.first());
+            combined.append(arguments.mid(1));
+            // The typed arguments parsed before, so a failure here comes from the file.
+            if (!parser.parse(combined))
+                fileError = file.toStdString() + ": " + parser.errorText().toStdString();
+        }
+        if (!fileError.empty()) {
+            result.action = ParsedCommandLine::Action::Fail;
+            result.error = fileError;
+            return result;
+        }
     }
 
     Options& o = result.options;
@@ -189,6 +252,10 @@
   --java-version N         the Java major version the packs ask for (default )"
          << ORV_DEVAPI_JAVA_VERSION << R"(, the
                            JDK that compiled the demo game)
+  --options-file FILE      read further options from FILE, one name=value per line
+                           (for example port=8080); blank lines and lines starting
+                           with # are skipped, relative paths start at the working
+                           directory, and options on the command line win
   -h, --help               show this text
 
 Accounts (e-mail / password):
